A node placed with `embedChild` belongs to another parent, yet `MGroup` treats it as its own in several places. Making room under the child limit can delete it, removing it breaks its parent link, and activation, scene attachment, id unregistration, cloning and the record all include it. Setting the children property moves it away from its parent. Embedded nodes should stay with their parent in all these cases, not count towards the limit, and keep their listed place when the children property names them. Attaching and unregistering should also skip children that leave meanwhile.

`embedChild` lets a group show a node whose parent is some other group. The comment above it states the intent: the node is walked, laid out and drawn here, but it is not owned, and `DeleteAllChildren` drops it from the list without deleting it. The promise to callers is that this group never activates, unregisters or deletes such a node. The rest of the file keeps that promise only in part, because `m_children` holds both kinds of node and most loops over it do not ask whose child they have.

The child limit is the most harmful case. `AddChild` loops while `childCount()` exceeds `m_maxChildren` minus one, and passes `m_children.front()` to `removeAndDelete`. `SetMaxChildren` does the same against the limit itself. Neither checks the parent of the front node, and `removeAndDelete` goes straight on to `RemoveChildAt` and `disposeOf`. A window borrowed from another tree is therefore deleted simply because it comes first in the list, while its real parent still lists it.

Take a group with a limit of 3 and the list E, A, B, where E is embedded and A and B are owned. Today `AddChild(C)` finds a count of 3, compares it with 2, and deletes E. With the new rule only A and B count. Two is not more than 2, so nothing is deleted and the list becomes E, A, B, C. If `SetMaxChildren(1)` is called on E, A, B instead, the present loop deletes E and then A and leaves only B. The new one deletes A and leaves E, B.

I considered letting embedded nodes count towards the limit and merely skipping them when choosing what to delete. In that version, showing a foreign node would cost the group one of its own children at the next insertion, which is a surprising price for something that is only displayed. Counting owned children alone keeps the limit about what the group holds. When no node is embedded, the count and the choice of the oldest child are the same as now. If the limit is negative and no owned child remains, the search for the oldest one finds nothing and the loop ends.

`RemoveChildAt` needs its own answer, because it runs the full farewell on whatever sits at the index: `onRemove`, unregistering, deactivation, and finally clearing the parent link. For an embedded node this leaves a parent that lists a child which no longer points back to it. Refusing the call would be one option, but a caller who names a position wants that position emptied. So I hand the node to `releaseEmbeddedChild`, which takes it out of the list and leaves its parent alone. The call still returns true, but the caller does not gain ownership of that node, and the comment above the function has to say so.

`removeAndDelete` needs the same distinction separately. If only `RemoveChildAt` changed, `removeAndDelete` would release the embedded node and then still call `disposeOf` on it, which is the worst outcome of all. It therefore checks the parent after it has found the node in the list, releases an embedded one and returns. Placing the check after the index lookup keeps the present order, in which a node that is not in the list is never examined.

Activation is the next gap. `onActiveTraversal` copies the list and calls every child still in it, embedded or not. `embedChild` deliberately does not activate the node, so it makes no sense for a later activation of the group to do so. Deactivation is worse, since it would switch off a node that its own parent still considers active. `AttachToScene` and `UnregisterResIDs` have the same problem with registration: they would attach a foreign node to this scene, or give up an id that belongs to another tree.

These three walks share one shape, so I want one helper that copies the list, optionally reverses it, and visits each child that is still present and still has this group as its parent. The order stays governed by `GroupActivateTopDown` for activation, and first to last for the other two. There is a second benefit: `AttachToScene` and `UnregisterResIDs` currently walk their copy without checking that a child is still listed, so a child removed and deleted by a sibling's callback would be used after deletion. The shared walk tests membership by pointer before it touches the node.

Cloning and the record treat embedded nodes as content. `cloneChildrenInto` clones every entry and adds the clone to the target, which turns a borrowed window into an owned child of the copy. I skip nodes whose parent is not the source group. `savableChildCount` and the loop in `Write` test only `isSavable`, so the record names nodes that belong elsewhere. Both must change together, because the count tells `Read` how many references follow. One shared predicate is the simplest way to keep them in step. The layout of the record does not change, and `Read` needs no new case. Classes that write extra data per child beside this count still have to be checked, but that matters only if they ever hold embedded nodes.

`setChildrenFromValue` is the subtle one. The value is a list of nodes, and a script may well read the children, reorder them and set them again. An embedded node in that list has a parent, so `anyParent` becomes true and the node is moved into this group, away from its parent. Suppose the list is A, E, with E embedded from outside the subtree. Today both become children of this group. In the new version A is placed as an owned child, and E is embedded again at index 1, so the result reads A, E and E keeps its parent.

To do that I split the accepted nodes before anything is removed, and remember each embedded node's position in the list. The owned ones go through the existing path, with the command interface when the file offers one and `moveTo` or `AddChild` otherwise. That path currently returns early after using the commands, so I put it in a helper and embed the remaining nodes afterwards. Inserting them in ascending position restores the given order whenever every owned node has been accepted. If some have not, an index past the end simply appends.

One embedded case must still be taken over. If the node's parent lies inside this group's own subtree, that parent may be deleted when the old children go, and the node would go with it. Such a node keeps today's treatment: it is removed from its holder with its id kept and then added here. A listed node in the list that has no parent at all is also treated as one to take, since there is no parent to leave it with.

I leave drawing, layout, hit testing, updates and the children property's getter as they are, because showing the node is the whole point of embedding it. The alternative of keeping embedded nodes in a separate list would spoil the single drawing order that `embedChild` takes an index into, and it would need a new member. Comparing `parent()` with the group is enough, and it is the same test that `releaseEmbeddedChild` relies on.

Tests should pin the two limit examples above, checking that E still has its old parent afterwards. They should remove an embedded node by index and through `removeAndDelete`, then activate and deactivate a group whose embedded node has a different state and see that state untouched. A clone and a written record should contain only the owned children, with `savableChildCount` matching. Setting the children to A, E should leave E embedded at index 1, and the same call with E's parent below the group should make E an owned child.

@@ -7,6 +7,9 @@
  * Finishing is counted: children register tasks with the group, and the group signals its own
  * finish when the count falls back to zero. Many walks run over a copy of the list because
  * callbacks into children may change it.
+ * The list can also hold embedded nodes, whose parent is another group. They are laid out, drawn and
+ * hit-tested here like the others, but this group does not activate, register, copy, store or delete
+ * them.
  */
 #include "scenegraph/MGroup.h"
 
@@ -35,6 +38,52 @@
 // would misread records already saved.
 constexpr std::uint8_t kClipChildren = 0x1;
 constexpr std::uint8_t kLocationPresent = 0x2;
+
+// False for an embedded node: its parent is another group, and that group owns it.
+bool isOwnedBy(const MGroup& group, const ISceneGNode* child)
+{
+    return child->parent() == &group;
+}
+
+// The children that the group's record names. The count and the references in the record must both
+// follow this test.
+bool isStoredChild(const MGroup& group, const ISceneGNode* child)
+{
+    return isOwnedBy(group, child) && child->isSavable();
+}
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// Visits the owned children over a copy of the list, because a visit may add or remove siblings.
+// Membership is tested by pointer first, so a child that was removed and deleted meanwhile is
+// skipped without being touched. Children added during the walk are not visited.
+template <class Visit>
+void forEachOwnedChild(const MGroup& group, WalkOrder order, Visit visit)
+{
+    std::vector<ISceneGNode*> snapshot = group.children();
+    if (order == WalkOrder::LastToFirst)
+        std::reverse(snapshot.begin(), snapshot.end());
+    for (ISceneGNode* child : snapshot)
+        if (group.ContainsChild(child) && isOwnedBy(group, child))
+            visit(child);
+}
+
+// Deletes owned children from the front until no more than the limit are left. Embedded nodes are
+// neither counted nor deleted. The list is looked at afresh on each turn, since removal callbacks
+// may alter it. A negative limit ends when no owned child remains.
+void dropOldestOwned(MGroup& group, std::int64_t limit)
+{
+    const auto owned = [&group](const ISceneGNode* child) { return isOwnedBy(group, child); };
+    for (;;) {
+        const std::vector<ISceneGNode*>& list = group.children();
+        if (std::count_if(list.begin(), list.end(), owned) <= limit)
+            return;
+        const auto oldest = std::find_if(list.begin(), list.end(), owned);
+        if (oldest == list.end())
+            return;
+        group.removeAndDelete(*oldest);
+    }
+}
 
 // The name is interned once, on the first call, so BubbleNotification can compare atoms without a
 // table lookup each time.
@@ -105,6 +154,9 @@
 {
     target->m_children.reserve(target->m_children.size() + m_children.size());
     for (const ISceneGNode* child : m_children) {
+        // A clone of an embedded node would become an owned child of the target, so it is left out.
+        if (!isOwnedBy(*this, child))
+            continue;
         // NodeOwner holds the clone until the target has accepted it. A clone that AddChild
         // refuses is therefore not released and does not leak. Appending with -1 keeps the order
         // of the source.
@@ -159,7 +211,8 @@
 std::int32_t MGroup::savableChildCount() const
 {
     return static_cast<std::int32_t>(
-        std::count_if(m_children.begin(), m_children.end(), [](const ISceneGNode* c) { return c->isSavable(); }));
+        std::count_if(m_children.begin(), m_children.end(),
+                      [this](const ISceneGNode* child) { return isStoredChild(*this, child); }));
 }
 
 // Takes ownership of the node when it returns true; on false the node is untouched and stays with
@@ -172,12 +225,11 @@
     // A node has one parent, and a group never goes below itself.
     if (node->parent() || node->isAncestorOf(this))
         return false;
-    // Makes room before inserting by deleting from the front. With a limit of 3 and 3 children, 3
-    // > 2 removes one and the new node brings the count back to 3. The 64-bit subtraction cannot
-    // overflow even for the smallest limit. The index is applied to the list as it stands after
-    // these deletions.
-    while (!m_children.empty() && childCount() > std::int64_t{m_maxChildren} - 1)
-        removeAndDelete(m_children.front());
+    // Makes room before inserting by deleting the oldest owned children. With a limit of 3 and 3
+    // owned children, 3 > 2 removes one and the new node brings the count back to 3. The 64-bit
+    // subtraction cannot overflow even for the smallest limit. The index is applied to the list as
+    // it stands after these deletions.
+    dropOldestOwned(*this, std::int64_t{m_maxChildren} - 1);
     setParentOf(node, this);
     // A node that is already authoring-only keeps that state; any other takes on the state of this
     // group, together with its subtree.
@@ -208,7 +260,8 @@
 }
 
 // Takes a child out without deleting it: the caller owns the node afterwards. An index of -1 or
-// past the end means the last child. The parent link is cleared last but for the layout, so
+// past the end means the last child. An embedded node is only dropped from the list and still
+// belongs to its parent. For an owned one the parent link is cleared last but for the layout, so
 // onRemove, the unregistering and the deactivation all still see this group as the parent.
 bool MGroup::RemoveChildAt(std::int32_t index, bool unregister)
 {
@@ -217,6 +270,10 @@
     const std::size_t i =
         (index == -1 || index >= childCount()) ? m_children.size() - 1 : static_cast<std::size_t>(index);
     ISceneGNode* child = m_children[i];
+    // The node does not leave its own tree, so it is neither told of a removal nor unregistered,
+    // deactivated or unlinked.
+    if (!isOwnedBy(*this, child))
+        return releaseEmbeddedChild(child);
     child->onRemove();
     // Read after onRemove, which may itself change the state, and before the deactivation below,
     // because the ChildRemoved message depends on it.
@@ -274,13 +331,19 @@
     const std::int32_t i = IndexOfChild(node);
     if (i < 0)
         return;
+    // An embedded node is not this group's to delete; it only leaves the list.
+    if (!isOwnedBy(*this, node)) {
+        releaseEmbeddedChild(node);
+        return;
+    }
     RemoveChildAt(i, true);
     disposeOf(node);
 }
 
 // Lists a node that belongs to another parent without changing that parent. The node is then
 // walked, laid out and drawn here as well, but it is not owned: DeleteAllChildren drops it from
-// the list without deleting it. It is not activated here either.
+// the list without deleting it. It is not activated, registered, copied or stored here either, and
+// it does not count towards the limit on children.
 bool MGroup::embedChild(ISceneGNode* node, std::int32_t index)
 {
     if (!node || !node->parent() || node == this || ContainsChild(node) || index < -1 || node->isAncestorOf(this))
@@ -426,9 +489,8 @@
 {
     m_maxChildren = count;
     // Here the count may equal the limit, unlike in AddChild, which needs one free place. Lowering
-    // the limit from 5 to 3 on a full group deletes the first two children.
-    while (!m_children.empty() && childCount() > m_maxChildren)
-        removeAndDelete(m_children.front());
+    // the limit from 5 to 3 on a full group deletes the first two owned children.
+    dropOldestOwned(*this, m_maxChildren);
     propertyChanged(PropId::MaxChildren);
 }
 
@@ -457,9 +519,47 @@
         m_bounds = FRect();
 }
 
+namespace {
+
+// A listed node that stays embedded, with its position in the list as given.
+struct EmbeddedPlace {
+    ISceneGNode* node;
+    std::int32_t index;
+};
+
+// Appends the nodes to the group as its own children, taking each from the parent it may have.
+void takeAsChildren(MGroup& group, const std::vector<ISceneGNode*>& nodes)
+{
+    if (nodes.empty())
+        return;
+    // The caller has already taken out the nodes of the group's subtree, so a parent still found
+    // here lies outside it. One such node is enough to send the whole list through moveNodes.
+    const bool anyParent =
+        std::any_of(nodes.begin(), nodes.end(), [](const ISceneGNode* n) { return n->parent() != nullptr; });
+    ISceneFile* file = group.GetFileBase();
+    // When the file offers a command interface, the change goes through it and the direct path
+    // below is not used.
+    if (ISceneGraphCommands* commands = file ? file->commands() : nullptr) {
+        if (anyParent)
+            commands->moveNodes(nodes, &group, -1);
+        else
+            commands->addNodes(nodes, &group, -1);
+        return;
+    }
+    for (ISceneGNode* node : nodes) {
+        if (node->parent())
+            node->moveTo(&group, -1);
+        else
+            group.AddChild(node, -1);
+    }
+}
+
+} // namespace
+
 // Replaces all children with the listed nodes. Values that hold no node, this group itself, its
 // ancestors and repeated entries are skipped before anything is changed. An empty result still
-// deletes the present children.
+// deletes the present owned children and drops the embedded ones. A listed node that is embedded
+// here from outside this subtree stays embedded, at its place in the list.
 void MGroup::setChildrenFromValue(const IVariant& value)
 {
     std::vector<ISceneGNode*> given;
@@ -470,9 +570,20 @@
         if (std::find(given.begin(), given.end(), node) == given.end())
             given.push_back(node);
     }
+    // An embedded node whose parent lies in this subtree is taken over like any other, because that
+    // parent may be deleted below and the node with it.
+    std::vector<ISceneGNode*> owned;
+    std::vector<EmbeddedPlace> embedded;
+    for (ISceneGNode* node : given) {
+        const MGroup* owner = node->parent();
+        if (owner && isEmbeddedChild(node) && !isAncestorOf(owner))
+            embedded.push_back({node, static_cast<std::int32_t>(owned.size() + embedded.size())});
+        else
+            owned.push_back(node);
+    }
     // Listed nodes of this subtree are taken out first so that deleting the
     // old children does not delete them.
-    for (ISceneGNode* node : given) {
+    for (ISceneGNode* node : owned) {
         MGroup* holder = node->parent();
         // Passing false keeps the node's id registered, since the node is about to be put back
         // into the tree.
@@ -480,28 +591,10 @@
             holder->RemoveChildAt(holder->IndexOfChild(node), false);
     }
     DeleteAllChildren();
-    if (given.empty())
-        return;
-    // Tested after the nodes of this subtree were taken out, so a parent still found here lies
-    // outside it. One such node is enough to send the whole list through moveNodes.
-    const bool anyParent =
-        std::any_of(given.begin(), given.end(), [](const ISceneGNode* n) { return n->parent() != nullptr; });
-    ISceneFile* file = GetFileBase();
-    // When the file offers a command interface, the change goes through it and the direct path
-    // below is not used.
-    if (ISceneGraphCommands* commands = file ? file->commands() : nullptr) {
-        if (anyParent)
-            commands->moveNodes(given, this, -1);
-        else
-            commands->addNodes(given, this, -1);
-        return;
-    }
-    for (ISceneGNode* node : given) {
-        if (node->parent())
-            node->moveTo(this, -1);
-        else
-            AddChild(node, -1);
-    }
+    takeAsChildren(*this, owned);
+    // In ascending order each index finds the nodes listed before it already in place.
+    for (const EmbeddedPlace& place : embedded)
+        embedChild(place.node, place.index);
 }
 
 // --- Record.
@@ -520,7 +613,7 @@
         storage << m_locationX << m_locationY;
     storage.writeCompactInt(savableChildCount());
     for (ISceneGNode* child : m_children) {
-        if (!child->isSavable())
+        if (!isStoredChild(*this, child))
             continue;
         storage.writeByte(static_cast<char>(child->GetClassID()));
         storage.writeCompactUInt(child->GetResID());
@@ -620,22 +713,23 @@
     return ISceneGNode::HandleEvent(event);
 }
 
-// The group is attached before its children. Children that are not savable are left out.
+// The group is attached before its children. Children that are not savable are left out, and so are
+// embedded nodes, which belong to the scene of their own parent.
 void MGroup::AttachToScene(ISceneFile* scene)
 {
     ISceneGNode::AttachToScene(scene);
-    const std::vector<ISceneGNode*> children = m_children;
-    for (ISceneGNode* child : children)
+    forEachOwnedChild(*this, WalkOrder::FirstToLast, [scene](ISceneGNode* child) {
         if (child->isSavable())
             child->AttachToScene(scene);
+    });
 }
 
 // The children go first, so the group gives up its own id only after its subtree has done so.
+// Embedded nodes keep their ids.
 void MGroup::UnregisterResIDs(ISceneFile* file)
 {
-    const std::vector<ISceneGNode*> children = m_children;
-    for (ISceneGNode* child : children)
-        child->UnregisterResIDs(file);
+    forEachOwnedChild(*this, WalkOrder::FirstToLast,
+                      [file](ISceneGNode* child) { child->UnregisterResIDs(file); });
     ISceneGNode::UnregisterResIDs(file);
 }
 
@@ -747,15 +841,12 @@
             sendTaskMessage(NodeMessageCode::kRegisterTaskFinished);
         }
     }
-    // Over a copy: a child may add or remove siblings; removed ones are skipped.
-    std::vector<ISceneGNode*> children = m_children;
-    // The copy is reversed when the top-down flag is off, so the children are then handled last to
-    // first. The list itself keeps its order.
-    if (!(m_baseflags & BaseFlag::GroupActivateTopDown))
-        std::reverse(children.begin(), children.end());
-    for (ISceneGNode* child : children)
-        if (ContainsChild(child))
-            child->onActiveTraversal(active);
+    // A child may add or remove siblings; removed ones are skipped. When the top-down flag is off,
+    // the children are handled last to first. Embedded nodes keep their state, which is the
+    // business of their own parent.
+    const WalkOrder order =
+        (m_baseflags & BaseFlag::GroupActivateTopDown) ? WalkOrder::FirstToLast : WalkOrder::LastToFirst;
+    forEachOwnedChild(*this, order, [active](ISceneGNode* child) { child->onActiveTraversal(active); });
     if (!active) {
         TW_LOG(LogLevel::Trace, "SG", "MGroup", "onActiveTraversal", "Deactivating " << m_name);
         ISceneGNode::onActiveTraversal(false);
